When Read refuses a file as binary, the message never says why. A text file that happens to be called notes.dat gets the same words as a real image, and a compiled program without an extension gets them too. The model therefore cannot tell whether the name or the content caused the refusal, nor which other tool would suit the file.

The refusal should give its reason: the extension, or what in the content looked binary, together with the format when the first bytes match a common one. Which files are refused must stay the same, and the present wording should remain, with the reason following it.

ValidateReadableTextFile refuses a file on two quite different grounds. The first is the extension, which is looked up in kBinaryExtensions before the file is opened. The second is the content, which LooksBinary judges from a sample taken from the start of the file. Both grounds end in ThrowBinary(display), which receives only the display name, so the two refusals read exactly alike.

The cause is that the information is lost on the way to the message. The extension branch knows which extension matched but does not pass it on. LooksBinary knows whether it met a zero byte or counted too many control bytes, but it reduces that to a bool. By the time the exception is built, only the name of the file is left.

This matters because the header describes these errors as written for the model, which has to choose its next step from the text alone. The extension list includes .dat and .data, which are often plain text in practice. Somebody who reads that such a file is binary will probably give up on it, although nothing has looked at a single byte. The opposite case is a compiled program or an image without an extension, where the useful fact is what kind of file it is.

I want ThrowBinary to take a reason and put it after the existing text. The sentence "Cannot read binary file as text" and the advice to use a specialized file tool stay word for word, and "Reason: " follows them. Code or tests that search for the present wording should therefore still find it. A comparison with the whole message would notice the longer text, so it is worth checking for one. The exception type remains std::runtime_error.

For the content, I turn LooksBinary into a function that returns std::optional<std::string>: the reason when the sample is binary, std::nullopt when it passes as text. I could leave the bool function alone and work out an explanation in a second function after the refusal is decided. That would scan the sample twice, and the explanation could drift away from the decision if somebody later adjusts the threshold. With a single function, the reason comes from the very condition that triggers the refusal.

The decision itself must not move. An empty sample still passes, and so does a sample that starts with one of the UTF-16 or UTF-32 byte-order marks. A zero byte still refuses at once, and control bytes still refuse only when ten times their count exceeds the sample size. The loop changes from a range-for to an index because the message gives the offset of the zero byte. The cast to unsigned char keeps the comparison with 0x20 correct for bytes above 0x7F.

I also want to name the format, using a short table of leading signatures such as PNG, JPEG, PDF, ZIP, gzip and ELF. It is consulted only after the sample has been found binary, so it adds words to a refusal and never causes one. A PDF whose sample has no zero byte and few control bytes passes as it does today. Refusing on a signature would be a different rule, and it would contradict the header, which names a zero byte and the share of control bytes as the content criteria. The wording is "it starts like", because a few leading bytes suggest a format without proving it. The ZIP entry mentions documents as well, since office documents share that signature.

Take a PNG image saved as logo. Its eight signature bytes are followed by a chunk length that begins with a zero byte. Today the message is "Cannot read binary file as text: logo. Use a specialized file tool or inspect a text export." With the change, the same text continues with "Reason: it starts like a PNG image and has a zero byte at offset 8." For notes.dat holding plain text, the present message has the same form with the other name. The new one ends with "Reason: the extension .dat stands for a binary format; the content was not examined." That last clause is true because this branch throws before the file is opened.

The control-byte case needs care at its boundary. A sample of 20 bytes with 2 counted control bytes gives 20 > 20, which is false, so it passes before and after. With 3 of them, 30 exceeds 20 and the file is refused, now with "too many control bytes (3 of the first 20)". Tab, newline and carriage return are not part of that count. I put the numbers in parentheses so that the sentence also reads properly when the count is 1.

Tests should pin down each reason separately: an upper-case extension such as .DAT reported in lower case, a zero byte with a known signature and one without, and the control-byte boundary with 2 and 3 in 20. One more should confirm that a short text starting with "%PDF-" and holding no control bytes is still accepted, because that shows the table does not affect the decision. The read tool calls ValidateReadableTextFile with the same two arguments, so it needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,27 +21,60 @@
 
 constexpr std::size_t kSampleBytes = 8192;
 
-[[noreturn]] void ThrowBinary(std::string_view display) {
+// `reason` is a clause without a full stop; it follows the advice, so the message begins the same for every cause.
+[[noreturn]] void ThrowBinary(std::string_view display, std::string_view reason) {
   throw std::runtime_error("Cannot read binary file as text: " + std::string(display) +
-                           ". Use a specialized file tool or inspect a text export.");
+                           ". Use a specialized file tool or inspect a text export. Reason: " + std::string(reason) +
+                           ".");
 }
 
-bool LooksBinary(std::string_view sample) {
+struct Signature {
+  std::string_view bytes;
+  std::string_view format;
+};
+
+// Leading bytes of common formats. They only name the format of a file already found binary, never refuse one.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive or a document packed as one"},
+    {"\x1F\x8B", "gzip data"},
+    {"\x7F" "ELF", "an ELF program or library"},
+    {"SQLite format 3", "an SQLite database"},
+};
+
+// The clause for ThrowBinary: `finding` about the content, after the format when the sample starts like a known one.
+std::string ContentReason(std::string_view sample, const std::string& finding) {
+  for (const Signature& signature : kSignatures) {
+    if (sample.starts_with(signature.bytes)) {
+      return "it starts like " + std::string(signature.format) + " and " + finding;
+    }
+  }
+  return "it " + finding;
+}
+
+// Why the sample counts as binary, or nothing when it passes as text.
+std::optional<std::string> FindBinaryContent(std::string_view sample) {
   using namespace std::string_view_literals;
-  if (sample.empty()) return false;
+  if (sample.empty()) return std::nullopt;
   if (sample.size() >= 4 &&
       (sample.substr(0, 4) == "\xFF\xFE\x00\x00"sv || sample.substr(0, 4) == "\x00\x00\xFE\xFF"sv)) {
-    return false;
+    return std::nullopt;
   }
   if (sample.size() >= 2 && (sample.substr(0, 2) == "\xFF\xFE"sv || sample.substr(0, 2) == "\xFE\xFF"sv)) {
-    return false;
+    return std::nullopt;
   }
   std::size_t control = 0;
-  for (unsigned char c : sample) {
-    if (c == 0) return true;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const auto c = static_cast<unsigned char>(sample[i]);
+    if (c == 0) return ContentReason(sample, "has a zero byte at offset " + std::to_string(i));
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') ++control;
   }
-  return control * 10 > sample.size();
+  if (control * 10 <= sample.size()) return std::nullopt;
+  return ContentReason(sample, "has too many control bytes (" + std::to_string(control) + " of the first " +
+                                   std::to_string(sample.size()) + ")");
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
   const std::string extension = AsciiLower(path.extension().string());
   if (!extension.empty() &&
       std::find(kBinaryExtensions.begin(), kBinaryExtensions.end(), extension) != kBinaryExtensions.end()) {
-    ThrowBinary(display);
+    ThrowBinary(display, "the extension " + extension + " stands for a binary format; the content was not examined");
   }
 
   // Non-blocking, so that a file swapped for a pipe after the regular-file check cannot hang the call.
@@ -85,7 +119,7 @@
   }
   ::close(fd);
   sample.resize(filled);
-  if (LooksBinary(sample)) ThrowBinary(display);
+  if (const std::optional<std::string> reason = FindBinaryContent(sample)) ThrowBinary(display, *reason);
 }
 
 }  // namespace borvik::file_tool
